The TLS resolver construction is harder to read than it needs to be. The rule deciding which handshakes get a user-supplied certificate is written in the middle of newCustomTLSResolver, between loading the key pair and building the resolver, while the ACME lookup already has its own helper. The long callback return type is spelled out twice, and newTLSResolver unpacks the key-pair result by hand although the codebase has a standard way to propagate errors. Please tidy this up so that each step reads on its own. Certificate choice, error texts and log lines must stay exactly as they are.

newCustomTLSResolver currently does two different jobs in one body. It awaits the key pair and turns a load failure into an error, and then it defines, inline, the policy that decides which handshake may have the certificate. That policy is a coroutine lambda with its own logging, its own comparison and its own refusal. A reader who only wants to know how the resolver is built has to read past all of it before reaching the final make_shared call. The ACME side does not have this problem, because loggedAcmeLookup is a helper that returns a platform::CertificateCallback.

The straightforward fix is to give the key-pair policy the same shape: a helper in the anonymous namespace, domainCertificate, that takes the certificate and the domain and returns the callback. The coroutine then loads, creates the shared certificate, assigns tls.certificate and constructs the resolver. I considered a single helper covering both sources, but the two callbacks have little in common. One awaits another lookup and logs around it, while the other compares a name and answers from memory, so merging them would only add a branch.

What the two lambdas do share is the trailing return type Task<Result<platform::CertificatePtr>>. It has to be explicit, since a coroutine lambda cannot deduce it, and it makes both signatures long. A local alias, CertificateTask, states it once. It names the same type, so both lambdas still convert to platform::CertificateCallback, and the coroutine traits selected for Task are the same too.

Ownership is the part that needs care. Today the lambda copies the cert pointer and copies rule->Domain, because rule is moved into the resolver right afterwards. With the helper, the domain is a std::string parameter taken by value, so the copy happens when the helper is called, and that call comes before the make_shared call that moves rule. The parameters are then moved into the captures. The callback therefore still owns everything it reads and depends on neither the rule nor the enclosing coroutine frame. I keep a short comment at the call, because that ordering is easy to break later.

The comparison must come across unchanged. Take a rule whose Domain is "example.com". A hello with serverName "example.com" gets the shared certificate under the present lines, and it gets the same pointer from domainCertificate. A hello with "Example.com" fails the byte-for-byte comparison, logs the warning and ends in "invalid domain requested for TLS resolver", both now and afterwards. An empty serverName is refused even when the domain is empty as well, because the emptiness check comes first. The warning's tag contains the spelling "clietnHello"; I leave it alone, since this work should not alter any log text.

The other awkward spot is the key-pair branch of newTLSResolver. It stores the awaited result in made, returns platform::fail(made.error()) if there is none, and otherwise moves the value into resolver. QRY_CO_TRY in platform/error.h expresses exactly that sequence for coroutines, and its first argument can be an existing variable, so the branch becomes one statement. If loading fails with "error loading certificate and key - path \"/x.pem\" is absolute", the present branch returns that error, and the macro returns the same one. The only difference is that the error is moved out of the temporary instead of copied, which a caller cannot observe.

I leave the if/else chain around that branch as it is. Returning early from each branch would mean calling init() in two places, and the single call after the choice is worth keeping. The tunnel awaits newTLSResolver and sees the same result type, and none of the signatures declared in the header change.

No new behaviour needs a test, but the policy deserves to be pinned through tlsConfig().certificate on a resolver built from a key pair: the exact domain yields a certificate, while a differently cased name and an empty name both yield the refusal text. A second check should confirm that newTLSResolver passes on the load error unchanged when a key-pair file cannot be used. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -31,10 +31,13 @@
     .finished = "[tls-serveHTTP]: finished processing chain",
 };
 
+// What a certificate callback returns; a coroutine lambda has to spell it out.
+using CertificateTask = Task<Result<platform::CertificatePtr>>;
+
 // The certificate manager's handshake lookup, with a debug line before and
 // after each handshake.
 platform::CertificateCallback loggedAcmeLookup(platform::CertificateCallback lookup) {
-  return [lookup = std::move(lookup)](const platform::ClientHello& hello) -> Task<Result<platform::CertificatePtr>> {
+  return [lookup = std::move(lookup)](const platform::ClientHello& hello) -> CertificateTask {
     trace::Debugf("[tls-acme-clientHello]: server name '{}'", hello.serverName);
     auto cert = co_await lookup(hello);
     if (!cert) {
@@ -45,6 +48,20 @@
       trace::Debugf("[acme]: '{}' GetCertificate() retrieved cert - '{}'", hello.serverName, *cert != nullptr);
     }
     co_return cert;
+  };
+}
+
+// Gives `cert` to the handshakes that ask for `domain` and refuses the others. One certificate
+// object is shared by all handshakes of a resolver; the callback owns its reference and its copy
+// of the domain, so it does not depend on the rule.
+platform::CertificateCallback domainCertificate(platform::CertificatePtr cert, std::string domain) {
+  return [cert = std::move(cert), domain = std::move(domain)](const platform::ClientHello& hello) -> CertificateTask {
+    trace::Debugf("[tls-custom-clientHello]: {}", hello.serverName);
+    // A client that sends no server name is refused even if the rule's domain is empty. The
+    // comparison is exact, so "Example.com" does not match "example.com".
+    if (!hello.serverName.empty() && hello.serverName == domain) co_return cert;
+    trace::Warnf("[tls-custom-clietnHello]: no match for {}", hello.serverName);
+    co_return platform::fail("invalid domain requested for TLS resolver");
   };
 }
 
@@ -112,19 +129,10 @@
   auto pair = co_await platform::offload(std::move(load));
   if (!pair) co_return platform::fail(loadError(pair.error().message()));
 
-  // One certificate object is shared by all handshakes of this resolver. The callback owns its
-  // reference and a copy of the domain, since rule is moved away below.
   auto cert = std::make_shared<const platform::Certificate>(std::move(*pair));
   platform::TlsServerConfig tls;
-  tls.certificate =
-      [cert, domain = rule->Domain](const platform::ClientHello& hello) -> Task<Result<platform::CertificatePtr>> {
-    trace::Debugf("[tls-custom-clientHello]: {}", hello.serverName);
-    // A client that sends no server name is refused even if the rule's domain is empty. The
-    // comparison is exact, so "Example.com" does not match "example.com".
-    if (!hello.serverName.empty() && hello.serverName == domain) co_return cert;
-    trace::Warnf("[tls-custom-clietnHello]: no match for {}", hello.serverName);
-    co_return platform::fail("invalid domain requested for TLS resolver");
-  };
+  // Copies the domain, since rule is moved away below.
+  tls.certificate = domainCertificate(std::move(cert), rule->Domain);
   co_return std::make_shared<TLSResolver>(std::move(ex), std::move(rule), std::move(tls));
 }
 
@@ -135,9 +143,7 @@
   if (rule && rule->UseLetsEnc) {
     resolver = newAcmeTLSResolver(std::move(ex), std::move(rule));
   } else if (rule && !rule->CA.empty() && !rule->PrivateKey.empty()) {
-    auto made = co_await newCustomTLSResolver(std::move(ex), std::move(rule));
-    if (!made) co_return platform::fail(made.error());
-    resolver = std::move(*made);
+    QRY_CO_TRY(resolver, co_await newCustomTLSResolver(std::move(ex), std::move(rule)));
   } else {
     co_return platform::fail("http service fields/properties don't indicate TLS support");
   }
